During a session, the file and folder dialogs share one remembered folder. Exporting a table therefore moves the place where the next network or picture dialog opens, and the user has to navigate back each time.

Pictures, networks, lessons, exported files and folder selection should each reopen where that kind of work was last done. CSV, PNG, SVG and PDF exports count as one kind. A kind with no usable folder yet should start from the most recently chosen one that still exists, then from the present defaults. Cancelling must leave the remembered places alone, and nothing is kept between sessions.

The Qt implementation of the boxes holds a single QString, lastFolder_. Both FolderName and ChosenFile pass it to FileDialogFolder to find where the dialog opens, and both overwrite it when the user accepts. The comment in ChosenFile says so openly: one folder serves every FileKind, so after a picture is opened, a CSV save starts in that picture's folder.

That is convenient exactly once, the first time a CSV is saved. After that it works against the user, because the kinds of file usually live in different places. Someone who keeps networks in one folder and exports tables into another alternates between the two. Each accepted dialog then moves the starting point of the other one.

A concrete session shows it. The user opens /work/nets/a.json, so lastFolder_ becomes /work/nets. Then the user saves /work/tables/b.csv, so lastFolder_ becomes /work/tables. The next dialog for opening a network starts in /work/tables, although networks have only ever been opened from /work/nets. With a folder kept for each kind of work, that third dialog starts in /work/nets, and the next CSV save still starts in /work/tables.

The first question is how finely to divide. One folder per FileKind is the obvious choice, but it separates things that belong together. Csv, PngPicture, SvgPicture and PdfDocument are all files the program writes out for use elsewhere, and a user preparing a report most likely wants them side by side. I therefore group those four as exports and give Picture, Network and Lesson a group each. FolderName has no FileKind at all, so it needs a group of its own. That makes five, which I express as a small enum, FolderUse, with UseOf mapping a FileKind onto it.

I keep FolderUse local to the implementation instead of extending FileKind. FileKind belongs to the interface that callers and replacement boxes use, and a value that means choosing a folder would make no sense to SaveFileName or OpenFileName. Grouping is a decision about where dialogs start, so it belongs with the code that starts them.

The next question is what a group does before it has a folder. Going straight to the pictures folder would lose the useful half of the present behaviour, where a first CSV save lands beside the picture just opened. So a group without a folder borrows the most recent choice made for any other group. If /work/letters/k.bmp is opened and then a network dialog comes up for the first time, it starts in /work/letters today and still does so afterwards.

A remembered folder can also disappear while the program runs, for instance when a memory stick is pulled out. FileDialogFolder skips a folder that is gone and goes on to the pictures folder and then home. With several folders remembered there is something better to try first. I check the group's own folder, then the others from newest to oldest, and take the first that is still a directory. Only when none is left does FileDialogFolder receive an empty text.

This does change one result beyond the separation itself. Suppose /work/nets was used for a network, then /work/tables for a CSV, and /work/tables is deleted. A lesson dialog opened now passes the missing /work/tables to FileDialogFolder, which falls through to the pictures folder. Under the new rule the lesson dialog starts in /work/nets, because that folder is still there and was chosen in this session. I think that is what the user expects, and the request asks for it.

For storage I considered a map from group to folder with a separate field for the latest choice. Those two can only answer "own" and "latest", so a missing latest folder would hide the older ones. A vector ordered newest first answers both questions with one piece of state. Remember erases the group's earlier entry and inserts the new one at the front, so the vector never holds more than five entries, and a linear search is plenty.

The search runs in two passes: the group's own entry first, and the others only if that fails. A single pass could remember the first usable folder on the way to the group's own, but it would then examine folders that have nothing to do with the dialog. A check on an unreachable network folder can be slow, so I prefer not to touch unrelated folders when the group's own one is usable.

What gets remembered stays as it is in each method. ChosenFile stores the absolute path of the folder that holds the chosen file, while FolderName stores the chosen folder itself. Cancelling returns an empty text before Remember is reached, in both methods, so a cancelled dialog moves nothing. FolderName currently returns lastFolder_ after assigning it; it will hold the choice in a local constant and return that, which is the same path.

Both methods also build their starting folder with the same three arguments, including the lookup of the pictures location. Since each now needs the group as well, I move that expression into SessionFolders::StartFor. FileDialogFolder itself keeps its signature and meaning, which matters because tests call it directly with a last folder, a pictures folder and a home folder.

Callers need no change. Figure export, table export and the network commands go through FileToReplace or OpenFileName with a FileKind, and that is all ChosenFile needs to pick the group. The save dialog joins the suggested name to the same start folder as before, so the name is offered in whichever folder the dialog opens at. Nothing is written to settings, so the memory still ends with the program. The comments that speak of one shared folder become false and have to be reworded with the code.

A test should drive the Qt boxes through several accepted dialogs and read the directory each one opens at. The cases worth pinning are a network folder surviving a CSV save, a PNG save starting where the CSV went, and a first lesson dialog borrowing the newest folder. Two more are a deleted folder being passed over for an older one, and a cancelled dialog leaving the next start unchanged. The tests that install their own boxes never reach this memory, so they probably need no attention.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and its file, folder and print dialogs, and words the failures
  * they report. Callers reach them through Boxes(), which returns the Qt implementation unless
  * SetBoxes has put another in its place. FileToReplace builds on that interface to settle the
- * name, suffix and overwrite question of a save. The Qt boxes remember the last folder chosen, and
- * opening, saving and choosing a folder all start from it.
+ * name, suffix and overwrite question of a save. The Qt boxes remember, for this session, the last
+ * folder chosen for each use: pictures, networks, lessons, exports, and folders chosen as such. A
+ * dialog starts from the folder of its own use, or else from the newest one of the other uses.
  */
 #include "ui/common/message_boxes.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 #include "templates/file_io.h"
 #include "templates/picture_reader.h"
@@ -59,6 +61,76 @@
   box.exec();
 }
 
+// What a folder is chosen for. Each use has a remembered folder of its own, so that exporting a
+// table does not move the place where networks are opened.
+enum class FolderUse {
+  Pictures,
+  Networks,
+  Lessons,
+  Exports,  // tables, figures and documents, which tend to be kept together
+  Folders,  // a folder chosen as such, not for a file in it
+};
+
+// The use that a file of the kind belongs to. Every FileKind needs its own case here, as in
+// MakeFileDialog.
+FolderUse UseOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Picture:
+      return FolderUse::Pictures;
+    case FileKind::Network:
+      return FolderUse::Networks;
+    case FileKind::Lesson:
+      return FolderUse::Lessons;
+    case FileKind::Csv:
+    case FileKind::PngPicture:
+    case FileKind::SvgPicture:
+    case FileKind::PdfDocument:
+      return FolderUse::Exports;
+  }
+  return FolderUse::Exports;
+}
+
+// The folders chosen in this session, at most one for each use.
+class SessionFolders {
+ public:
+  // Where a dialog for the use starts: in a folder of this session if one is still there, else
+  // where FileDialogFolder starts before any choice.
+  QString StartFor(FolderUse use) const {
+    return FileDialogFolder(LastFor(use),
+                            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                            QDir::homePath());
+  }
+
+  // Replaces the folder of the use and makes it the newest of all.
+  void Remember(FolderUse use, const QString& folder) {
+    std::erase_if(choices_, [use](const Choice& choice) { return choice.use == use; });
+    choices_.insert(choices_.begin(), Choice{use, folder});
+  }
+
+ private:
+  struct Choice {
+    FolderUse use;
+    QString folder;
+  };
+
+  static bool IsThere(const Choice& choice) { return QFileInfo(choice.folder).isDir(); }
+
+  // The use's own folder, else the newest one of any use; an empty text when none is left. The
+  // own folder is tried first, so the others are not examined without need: one of them may be on
+  // a slow or unreachable disk.
+  QString LastFor(FolderUse use) const {
+    for (const Choice& choice : choices_) {
+      if (choice.use == use && IsThere(choice)) return choice.folder;
+    }
+    for (const Choice& choice : choices_) {
+      if (IsThere(choice)) return choice.folder;
+    }
+    return {};
+  }
+
+  std::vector<Choice> choices_;  // newest first
+};
+
 class QtBoxes : public MessageBoxes {
  public:
   void Message(QWidget* parent, const QString& text) override {
@@ -87,20 +159,18 @@
     // Static because the dialog does not take ownership of its icon provider, which must outlive
     // it.
     static NameOnlyFileTypes types;
-    const QString start = FileDialogFolder(
-        lastFolder_, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QDir::homePath());
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, folders_.StartFor(FolderUse::Folders));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setIconProvider(&types);
-    // Cancelling returns before lastFolder_ is touched, so the next dialog starts where this one
-    // did.
+    // Cancelling returns before anything is remembered, so the next dialog of this use starts
+    // where this one did.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
     // The chosen folder itself is remembered, whereas ChosenFile remembers the folder that holds
     // the chosen file.
-    lastFolder_ = dialog.selectedFiles().constFirst();
-    return lastFolder_;
+    folders_.Remember(FolderUse::Folders, chosen);
+    return chosen;
   }
   bool Print(QWidget* parent, QPrinter& printer) override {
     // As it is made, Qt's dialog names the file to print to in the working
@@ -120,21 +190,21 @@
  private:
   QString ChosenFile(QWidget* parent, const QString& title, FileKind kind,
                      QFileDialog::AcceptMode mode, const QString& suggested = {}) {
-    const QString start = FileDialogFolder(
-        lastFolder_, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QDir::homePath());
+    const FolderUse use = UseOf(kind);
+    const QString start = folders_.StartFor(use);
     const auto dialog = MakeFileDialog(parent, title, start, kind, mode);
     // Joined to the start folder, so the dialog offers the name in the folder it opens at.
     if (!suggested.isEmpty()) dialog->selectFile(QDir(start).filePath(suggested));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     const QString chosen = dialog->selectedFiles().constFirst();
-    // One folder serves every FileKind, for opening and saving alike: after a picture is opened, a
-    // CSV save starts in that picture's folder.
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    // Opening and saving share the folder of their use: a network is saved where one was last
+    // opened. The first CSV save after a picture is opened still starts in that picture's folder,
+    // as the newest one, but does not move the folder of the pictures.
+    folders_.Remember(use, QFileInfo(chosen).absolutePath());
     return chosen;
   }
 
-  QString lastFolder_;  // of this session, for the next file dialog
+  SessionFolders folders_;  // for the next file or folder dialog
 };
 
 // What the one picture reader reads, in the window and the companion alike.
